The foreign-machine test reads the platform texts under one time zone, New York, and one locale, German. A reader that goes wrong only east of the platform, at a half-hour offset, in summer time or with another grouping mark would still pass. The test should repeat its checks on several machines with different zones and locales, say which machine failed, and carry on with the rest. On each machine it should also cover a recent start, a missing start and a thousand written the machine's own way, because clinics' computers are set up differently.

`ForeignMachine` has its settings built in. The constructor puts `America/New_York` into `TZ` and makes German for Germany the default `QLocale`, so `PlatformTextsReadTheSameOnAForeignMachine` can only speak for that single combination. The name of the test promises more than that. The header of `mqformat` says that the texts are read the same on every machine, and the test is the natural place to hold the readers to it.

New York with German is a good first choice, but it leaves whole kinds of mistake untouched. It lies west of UTC, its offset is a whole number of hours, and the only comma-decimal habit it brings is the German one with a dot for grouping. A reader that goes through the machine's zone and then corrects for it could be right there and wrong elsewhere.

A concrete case is a faulty reader that takes local time and adds eight hours minus the whole hours of the machine's offset. For a start of `0`, New York shows 1969-12-31 19:00:00, and adding thirteen hours gives the expected 1970-01-01 08:00:00. The present lines accept that. In Kolkata the local time is 05:30:00, the offset counted in whole hours is five, and the result becomes 08:30:00, which the same comparison refuses once it runs there.

I therefore want the zone and locale to be arguments. A small `Machine` struct holds the zone name and the `QLocale`, and the `ForeignMachine` constructor takes one. Saving and restoring the old settings stays exactly where it is, which matters more now because several machines follow each other in one test, and each has to hand the process back before the next is set up.

The body of the test moves into a function, `CheckPlatformTexts`, which is called once per machine. I prefer this to wrapping the whole body in a loop, because an `ASSERT_TRUE` returns from the function it stands in. Inside a loop, one failed assertion on New York would hide the results for the other machines. In a function it abandons only that machine, the destructor still runs, and the loop goes on. `SCOPED_TRACE` with the zone name tells the reader of a failure where it happened.

A value-parameterised googletest suite would also do this, and each machine would be a test of its own. It would need a fixture and an instantiation, though, and the present test name would change, so a filter that selects it by its full name would stop matching. A plain function and a table of three entries keep the name and are enough for this purpose.

The three machines are chosen to differ in ways that matter. New York with German stays, so the present coverage is kept in full. Kolkata with Indian English brings the half-hour offset and a locale that groups with a comma. Auckland with French lies ahead of the platform's eight hours, and it brings a comma decimal together with a space-like grouping mark.

Before any reading, the function checks that the machine's own clock does not show 08:00:00 for the epoch. Without that, someone could later put a zone at the platform's offset in the table, and the comparison for a start of `0` would prove nothing. I deliberately compare with the platform's text only and do not demand the exact local time. If a zone name is unknown to the C library, it probably falls back to UTC, where the epoch reads 00:00:00, and the check then still does its job.

A start of `1700000000000` is worth adding because the two starts used so far lie around 1970. In November 2023 Auckland is on summer time, thirteen hours ahead of UTC, and its clock shows 11:13:20 on the 15th. A reader that corrected with the standard offset of twelve hours would take off four hours and give 07:13:20. The expected text is 2023-11-15 06:13:20, which is 22:13:20 UTC on the 14th plus eight hours. New York is on standard time at that moment, so it could not reveal this mistake.

A missing start follows the opposite rule. `SetvisitsStartTime` documents an empty value as the current local time, so here the machine's zone must be used. I take the text of `Now()` before and after reading `{}` and require the start to lie between them. The format sorts as text in time order, so string comparison is enough. Parsing the text back into a `QDateTime` would be ambiguous in the hour that repeats when summer time ends in New York or Auckland, whereas the plain texts avoid that except at the very instant the clock goes back. A reader that gave platform time instead would be two and a half hours off in Kolkata and fail.

For numbers, the fixed texts `"1.000"` and `"1,000"` stay and now run on all three machines. In addition, the function asks the default locale to write 1000 and expects `ReadInteger` to refuse the result. In German that is `1.000`, while in French it carries a kind of no-break space whose exact character may depend on the Qt version, which is why I generate it instead of typing it. Reading it back with `QLocale().toInt` first gives 1000, which shows that a reader asking the default locale would have accepted it. The comment about `"12,5"` has to name French as well as German, since both treat it as twelve and a half, while Indian English does not.

These expectations follow from the documented contract of the readers and from values the tests already rely on, so I expect the program to meet them as it stands. What the cases should pin down is that a sent start and a number text never depend on the machine, and that a missing start does.

@@ -57,27 +57,34 @@
     return t.isValid() && qAbs(t.secsTo(QDateTime::currentDateTime())) <= 5;
 }
 
-// Runs the body under another time zone and a comma-decimal locale.
+// A machine to read on: the time zone of its clock and its default locale.
+struct Machine {
+    // A name from the time zone database, in the form TZ takes.
+    const char* zone;
+    QLocale locale;
+};
+
+// Runs the body under the time zone and the default locale of the given machine.
 class ForeignMachine {
 public:
     // The settings changed here are process-wide, so they are saved first and put back by the
     // destructor. That also happens when a failed ASSERT returns early from the test, and later
     // tests then see the machine as it was.
-    ForeignMachine()
+    explicit ForeignMachine(const Machine& machine)
     {
         const char* tz = std::getenv("TZ");
         // An unset TZ and an empty one mean different things to the C library, so whether it was
         // set is remembered apart from its text.
         m_hadTz = tz != nullptr;
         if (tz) m_tz = tz;
-        setenv("TZ", "America/New_York", 1);
+        setenv("TZ", machine.zone, 1);
         // Makes the C library take up the changed TZ; without it local times could still be worked
         // out from the zone read earlier.
         tzset();
         // A default-constructed QLocale is the current default, so it must be taken before
         // setDefault replaces it.
         m_locale = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(machine.locale);
     }
     ~ForeignMachine()
     {
@@ -294,11 +301,16 @@
     }
 }
 
-TEST(MessageReaders, PlatformTextsReadTheSameOnAForeignMachine)
-{
-    // Must be built before the first read and live to the end of the test, since its destructor
+// The texts of the platform read on one machine; the expected results are the same for every
+// machine.
+static void CheckPlatformTexts(const Machine& machine)
+{
+    // Must be built before the first read and live to the end of the function, since its destructor
     // brings the real zone and locale back.
-    ForeignMachine foreign;
+    ForeignMachine foreign(machine);
+    // The machine's own clock must not agree with the platform's, or a reader that used the
+    // machine's zone would pass unnoticed.
+    EXPECT_NE(QDateTime::fromMSecsSinceEpoch(0).toString("yyyy-MM-dd hh:mm:ss"), "1970-01-01 08:00:00");
     // A start of 0 is 08:00 on the first day of 1970 whatever the zone.
     Read r = ReadBody("1", "{\"visitsStartTime\":0}");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -309,13 +321,25 @@
     // eight-hour shift exactly and gives midnight.
     ASSERT_TRUE(c.SetvisitsStartTime("-28800000"));
     EXPECT_EQ(c.visitsStartTime(), "1970-01-01 00:00:00");
+    // In November 2023 Auckland has summer time and New York has not; neither may move the start.
+    ASSERT_TRUE(c.SetvisitsStartTime("1700000000000"));
+    EXPECT_EQ(c.visitsStartTime(), "2023-11-15 06:13:20");
+    // A missing start is the current time on the machine's own clock, not on the platform's. The
+    // texts sort in time order, so they are compared as they are; parsing them would be ambiguous
+    // in the hour that repeats when summer time ends.
+    const QString before = Now();
+    Read missing = ReadBody("1", "{}");
+    const QString after = Now();
+    ASSERT_TRUE(missing.ok) << missing.error.toStdString();
+    EXPECT_GE(missing.m->VisitsOrderConfirm().visitsStartTime(), before);
+    EXPECT_LE(missing.m->VisitsOrderConfirm().visitsStartTime(), after);
     // Numbers in the C locale, not the machine's comma.
     Read amounts = ReadBody("0", "{\"hasEmr\":true,\"orderAmount\":\"12.5\",\"amountDoctorObtain\":1e-2}");
     ASSERT_TRUE(amounts.ok) << amounts.error.toStdString();
     EXPECT_EQ(amounts.m->VisitsOrder().order_amount, TDecimal::fromRaw(125000));
     EXPECT_EQ(amounts.m->VisitsOrder().amount_doctor_obtain, TDecimal::fromRaw(100));
-    // Under the German default locale "12,5" would be a valid 12.5, so its refusal shows that the
-    // reader does not ask the default locale.
+    // Under a German or French default locale "12,5" would be a valid 12.5, so its refusal there
+    // shows that the reader does not ask the default locale.
     EXPECT_FALSE(ReadBody("0", "{\"hasEmr\":true,\"orderAmount\":\"12,5\"}").ok);
     TDecimal d;
     // German grouping and decimal comma, 1000.5 to that locale, must be refused and not cut to 1.
@@ -326,6 +350,29 @@
     // The English thousands comma is refused as well: an integer text may carry no grouping at
     // all.
     EXPECT_FALSE(mqformat::ReadInteger("1,000", &n));
+    // One thousand as this machine writes it, with its own grouping mark. The default locale reads
+    // the text back, so a reader that asked it would accept what must be refused.
+    const QString grouped = QLocale().toString(1000);
+    EXPECT_EQ(QLocale().toInt(grouped), 1000) << grouped.toStdString();
+    EXPECT_FALSE(mqformat::ReadInteger(grouped, &n)) << grouped.toStdString();
+}
+
+TEST(MessageReaders, PlatformTextsReadTheSameOnAForeignMachine)
+{
+    const Machine machines[] = {
+        // Behind UTC; decimal comma, grouping by dots.
+        {"America/New_York", QLocale(QLocale::German, QLocale::Germany)},
+        // Half an hour off the full hours; decimal point, grouping by commas.
+        {"Asia/Kolkata", QLocale(QLocale::English, QLocale::India)},
+        // Ahead of the platform's eight hours; decimal comma, grouping by a kind of space.
+        {"Pacific/Auckland", QLocale(QLocale::French, QLocale::France)},
+    };
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.zone);
+        // A failed ASSERT in the function ends the checks of this machine only; the next machine
+        // still gets its turn.
+        CheckPlatformTexts(machine);
+    }
 }
 
 TEST(MessageReaders, FlagsDecideWhatIsRead)
